The UI text tests leave several documented rules open. They do not check stretches of the same colour that meet, colour codes with nothing inside them, line breaks combined with a wrap width, or the value read from an eight-digit colour. Truncation is checked at a few chosen limits, and the markup functions are not compared with one another. A regression in label layout or in the display of player text could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour that the toolkit already promises.

These tests are mostly tables: a struct of inputs, an expected value and a loop with one EXPECT_EQ. The form is good, but each table stops short of some rule that its function promises. I want to extend the tables where a plausible mistake in the implementation would still pass, and to add checks that tie the functions to each other.

The second point matters because stripMarkup, colourRuns and measureText all have to agree on what counts as markup. If one of them treats a bracket as text and another treats it as a code, a label is measured for one string and draws another. The loop over the strip cases calls only stripMarkup, and the loop over the run cases calls only colourRuns, so neither table notices such a disagreement on its own inputs.

I considered a separate test with its own list of sample strings for these comparisons. That would duplicate inputs that the tables already hold, and someone adding a case later would have to remember both lists. It is simpler to let each loop make the second comparison, so that every row serves twice. The only support this needs is a small helper, joinedText, which concatenates the text of the runs in order.

For the UTF-16 lengths, the interesting boundary is the one between one unit and two. I pin U+FFFF at 1 and U+10000 at 2, which are the last code point on one side and the first on the other. The present cut-sequence case ends the string right after the cut, so I also put the same two bytes between "a" and "b". The expected length is 4, because the two stray bytes count one each and the letters must survive. A lone continuation byte counts 1.

Truncation needs two things. The table gets a limit beyond the end of the text, an emoji that does not fit at all, an emoji between two letters, and a cut between two stray bytes. An emoji with limit 1 must give an empty string, since its surrogate pair needs two units and half of it is useless.

A table of chosen limits still says little about the limits in between, so I add a sweep over one string made of "a", an accented letter, a CJK ideograph, an emoji and "b". These take 1, 1, 1, 2 and 1 units, 6 in total. At each limit from 0 to 6, the result must be a prefix of the text and must use exactly the limit, except at limit 4. There the first three code points use 3 units and the emoji would bring the count to 5, so the right answer has length 3. Checking the exact length catches a result that is too short as well as one that splits the emoji, because split bytes would count as stray units.

In the strip table, the new rows sit close to valid tags without being valid. Seven hex digits, an empty pair of brackets, "[--]" and "[[x" all print unchanged. The row "[[]-]x" must print "[-]x": the literal bracket is produced by a code, and it must not then combine with the following "-]" to form an end tag. A colour opened and closed around nothing prints an empty string.

The escaping test builds each escaped text e and checks its unwrapped width. That does not show that a wrapped label ignores the escape codes. Take "a[b", which escapes to "a[[]b". The present check expects a width of 30 at font size 20, since three characters print. At width 20, two half-em characters fit on a line, so the new check expects 2 lines. A wrapping loop that counted all five characters of the escaped form would give 3 lines, and the width check alone would not reveal it. The general expectation is the character count plus one, divided by two, and it also gives 0 for the empty text.

I also add a few more raw strings to that list, such as "][" and an unfinished colour tag. They are all ASCII without newlines, which both the half-em width and the line formula rely on. A future entry with an accented letter or a line break would need different arithmetic, so the list should stay that way.

For colourRuns, the header promises that neighbours of one colour are joined. Consider "[ff0000]a[-][ff0000]b[-]c". The correct result is one red run "ab" followed by "c" in the label's own colour. An implementation that starts a fresh run whenever a colour opens would return "a" and "b" separately, and the rows next to it would not object, because none of them reopens a colour. The nested form, where red opens inside red, must likewise give "abc" and then "d". An empty colour between "a" and "b" must not split them, and codes alone must give no runs.

The metrics table already wraps "abcdef" at 15, but the rows beside it never combine a newline with a width. I add "ab" and "cd" on two lines at width 10, where the first line is exactly full when the newline arrives. That must be 2 lines and not 3. With "abc" and "d", the wrap and the newline both break, which gives 3 lines. A blank line in the middle still takes its height. I also pin space and tilde as half-em characters, and a non-ASCII pair, one accented letter and one emoji, at a full em each.

The metrics loop gains one comparison as well: stripping a text and escaping the result must measure the same as the original. I deliberately leave out a row that consists only of colour codes. The size of such a label probably equals that of an empty text, but whether it counts zero lines depends on where the implementation tests for emptiness, and I would rather not fix that here by accident.

The colour test parses "11223344" but only looks at the value after formatting it back. If parseColour and formatColour both reversed the channel order for eight digits, that check would still pass. Comparing the value with 0x11223344 closes this. I then format three values and parse them back. The value 0x00000001 matters most, because a formatter without zero padding would produce text that parseColour must reject. I do not assert the formatted text of opaque colours, since the header does not say whether the alpha is written.

The rejected inputs become a short loop that keeps "ff00" and "zz0000" and adds an empty text, seven and nine digits, and a bad alpha pair. Every failure message carries the input, as in the other tables. The expectations come from the documented rules and from the cases already there, so they should hold for the current implementation. That still has to be confirmed by running the suite, and the round trip of 0x00000001 is the one I would look at first.

@@ -6,6 +6,13 @@
 
 using plat::measureText;
 using plat::TextSize;
+
+// What the runs print, put together in order.
+std::string joinedText(const std::vector<plat::TextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
 
 TEST(UiText, Utf16LengthCountsSupplementaryCodePointsTwice) {
     struct Case {
@@ -22,6 +29,12 @@
          4},
         {"\xFF\xFE", 2},  // stray bytes count one each
         {"\xF0\x9F", 2},  // cut sequence: bytes count one each
+        {"a\xF0\x9F"
+         "b",
+         4},                      // the same between two letters
+        {"\x80", 1},              // a continuation byte alone
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last code point of one unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first code point of two
     };
     for (const auto& c : cases) EXPECT_EQ(plat::Utf16_Length(c.text), c.units) << c.text;
 }
@@ -39,8 +52,28 @@
         {emoji + emoji, 3, emoji},
         {"\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},
         {"abc", 0, ""},
+        {"abc", 9, "abc"},
+        {emoji, 1, ""},  // not even the first code point fits
+        {"a" + emoji + "b", 3, "a" + emoji},
+        {"\xFF\xFE", 1, "\xFF"},  // stray bytes are cut one by one
     };
     for (const auto& c : cases) EXPECT_EQ(plat::Utf16_Truncate(c.text, c.limit), c.expect) << c.text;
+}
+
+TEST(UiText, TruncateKeepsTheLongestPrefixAtEveryLimit) {
+    // Code points of one to four bytes, taking 1, 1, 1, 2 and 1 units.
+    const std::string text =
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "b";
+    const size_t units = plat::Utf16_Length(text);
+    ASSERT_EQ(units, 6u);
+    for (size_t limit = 0; limit <= units; ++limit) {
+        const std::string cut = plat::Utf16_Truncate(text, limit);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << limit;
+        // Only a limit inside the surrogate pair leaves a unit unused.
+        const size_t expect = limit == 4 ? 3 : limit;
+        EXPECT_EQ(plat::Utf16_Length(cut), expect) << limit;
+    }
 }
 
 TEST(UiText, MarkupIsStrippedOnlyForWellFormedTags) {
@@ -54,13 +87,22 @@
         {"[gg0000]x", "[gg0000]x"},  // not hex: printed
         {"[-", "[-"},
         {"a[00ff00]b[-]c[-]", "abc"},
+        {"[fffffff]x", "[fffffff]x"},  // seven digits: printed
+        {"[]x[--]", "[]x[--]"},        // neither a colour nor an end: printed
+        {"[[x", "[[x"},                // not the code of a bracket: printed
+        {"[[]-]x", "[-]x"},            // a literal bracket opens no tag
+        {"[ff0000][-]", ""},           // codes alone print nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::stripMarkup(c.text), c.plain) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::stripMarkup(c.text), c.plain) << c.text;
+        EXPECT_EQ(joinedText(plat::colourRuns(c.text)), c.plain) << c.text;
+    }
 }
 
 TEST(UiText, AnEscapedTextPrintsAsGivenInTheLabelsOwnColour) {
     const char* texts[] = {
         "[ff0000]red[-]", "x[-]y", "[00ff00][ff0000]n[-][-]", "a[b", "[[]", "[[][[]]", "[", "[-", "]", "",
+        "][", "[[", "[]", "[ffffff", "a[-][ff0000",
     };
     for (const char* t : texts) {
         const std::string e = plat::escapeMarkup(t);
@@ -73,6 +115,8 @@
         }
         // Every character given takes its room (half an em each), the codes none.
         EXPECT_EQ(measureText(e, 20, 0).width, 10.0f * float(std::string(t).size())) << e;
+        // Wrapping counts the printed characters too: two fit on a line of one em.
+        EXPECT_EQ(measureText(e, 20, 20).lines, (int(std::string(t).size()) + 1) / 2) << e;
     }
 }
 
@@ -86,8 +130,15 @@
         {"[ffff00]{0}[[]x[-]", {{"ffff00", "{0}[x"}}},  // a literal bracket inside a colour
         {"[[]ff0000]z", {{"", "[ff0000]z"}}},           // the code before a colour code
         {"[FF0000]q", {{"FF0000", "q"}}},
+        {"[ff0000]a[-][ff0000]b[-]c", {{"ff0000", "ab"}, {"", "c"}}},    // closed and reopened: joined
+        {"[ff0000]a[ff0000]b[-]c[-]d", {{"ff0000", "abc"}, {"", "d"}}},  // a colour inside itself
+        {"a[ff0000][-]b", {{"", "ab"}}},                                 // a colour around nothing
+        {"[ff0000][-]", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::colourRuns(c.text), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::colourRuns(c.text), c.runs) << c.text;
+        EXPECT_EQ(plat::stripMarkup(c.text), joinedText(c.runs)) << c.text;
+    }
 }
 
 TEST(UiText, MetricsAreDeterministic) {
@@ -108,10 +159,21 @@
         {"ab\ncdef", 10, 0, {20, 20, 2}},
         {"abcdef", 10, 15, {15, 20, 2}},        // wraps at the width
         {"\xE4\xB8\xAD", 30, 10, {30, 30, 1}},  // one glyph per line at least
+        {"ab", 10, 3, {5, 20, 2}},
+        {" ~", 20, 0, {20, 20, 1}},                        // both ends of the half em range
+        {"\xC3\xA9\xF0\x9F\x98\x80", 20, 0, {40, 20, 1}},  // accented letter and emoji: an em each
+        {"[[]a", 20, 0, {20, 20, 1}},                      // the code of a bracket is one glyph
+        {"abcd", 10, 20, {20, 10, 1}},                     // just fits: no break
+        {"[ff0000]ab[-]cd", 10, 10, {10, 20, 2}},          // markup does not move the break
+        {"a\n\nb", 10, 0, {5, 30, 3}},                     // an empty line has its height
+        {"ab\ncd", 10, 10, {10, 20, 2}},                   // a full line before "\n" breaks once
+        {"abc\nd", 10, 10, {10, 30, 3}},
     };
     for (const auto& c : cases) {
         TextSize s = measureText(c.text, c.font, c.width);
         EXPECT_EQ(s, c.expect) << c.text << " -> " << s.width << "x" << s.height << " lines " << s.lines;
+        // The printed text, made literal, takes the same room.
+        EXPECT_EQ(measureText(plat::escapeMarkup(plat::stripMarkup(c.text)), c.font, c.width), c.expect) << c.text;
     }
 }
 
@@ -120,9 +182,16 @@
     ASSERT_TRUE(plat::parseColour("ff0000", v));
     EXPECT_EQ(v, 0xff0000ffu);
     ASSERT_TRUE(plat::parseColour("11223344", v));
+    EXPECT_EQ(v, 0x11223344u);
     EXPECT_EQ(plat::formatColour(v), "11223344");
-    EXPECT_FALSE(plat::parseColour("ff00", v));
-    EXPECT_FALSE(plat::parseColour("zz0000", v));
+    // A formatted colour parses back to itself, leading zeros included.
+    for (uint32_t c : {0x000000ffu, 0xff8000ffu, 0x00000001u}) {
+        ASSERT_TRUE(plat::parseColour(plat::formatColour(c), v)) << c;
+        EXPECT_EQ(v, c);
+    }
+    for (const char* bad : {"", "ff00", "zz0000", "ff00000", "ff0000zz", "ff0000fff"}) {
+        EXPECT_FALSE(plat::parseColour(bad, v)) << bad;
+    }
 }
 
 }  // namespace
